The detail header's tests check its artwork only when an artist picture is set later and then removed. Also cover a header that gets album artwork at construction, and one whose artist picture is replaced by an album's, so that regressions there are caught.

The present test of the header's artwork hands it an artist through `setArtwork`, checks for a 40 by 40 picture with a corner radius of 20.0, and then clears it with an empty optional. Two other uses of the same interface go unchecked there. The `MusicDetailHeader` constructor takes an optional artwork as its fourth argument, and `setArtwork` can be called while a picture is already shown.

Both can break without this test noticing. If the constructor dropped its artwork argument, the artist sequence would still pass, because its artwork comes from `setArtwork`. If a second `setArtwork` left the first picture in place, the sequence would also pass, because the only call after the artist passes `std::nullopt`. An album suits both cases, since its shape differs from an artist's at the same size. At 40 wide an artist has radius 20.0, while an album keeps 10.0, so a picture left over from the artist shows up in the radius as well as in the item.

I give construction a test slot of its own, because a header that starts with artwork is a separate starting state. The replacement belongs in the existing sequence, between the artist check and the removal, where a picture is already present. The removal that follows then starts from an album instead of an artist, and its expectation stays the same. I compare `artwork()->item()` with the given item using `operator==` inside `QVERIFY`, which needs no printable form of `AppleCatalogItem`.

The construction case should pin down the item, the 40 by 40 size, the radius of 10.0 and the title, and then check that an empty optional removes this picture too. The replacement case should read `artwork()` again after the second call, because the earlier widget is probably destroyed and a kept pointer would be unsafe. Nothing in the header itself has to change, as its declared interface already promises this behaviour.

@@ -191,6 +191,22 @@
         QCOMPARE(header.titleLabel()->font().pixelSize(), ControllerType::heading().pixelSize());
     }
 
+    void headerTakesArtworkAtConstruction()
+    {
+        // A page that knows its item from the start passes the artwork to the constructor, with no
+        // call to setArtwork.
+        const AppleCatalogItem album = item(Kind::album);
+        MusicDetailHeader header(MusicEnvironment{}, album.name, false, album);
+        QVERIFY(header.artwork());
+        QVERIFY(header.artwork()->item() == album);
+        QCOMPARE(header.artwork()->size(), QSize(40, 40));
+        QCOMPARE(header.artwork()->cornerRadius(), 10.0);
+        QCOMPARE(header.titleLabel()->text(), album.name);
+        // Artwork given this way can be taken away like any other.
+        header.setArtwork(std::nullopt);
+        QVERIFY(!header.artwork());
+    }
+
     void headerArtworkComesAndGoes()
     {
         // An empty environment is enough, since the artwork is given and taken away through
@@ -202,6 +218,11 @@
         QCOMPARE(header.artwork()->size(), QSize(40, 40));
         // Half of the 40 wide picture, so an artist is a circle in the header too.
         QCOMPARE(header.artwork()->cornerRadius(), 20.0);
+        // A second item replaces the first, and the shape follows it: an album is no circle.
+        header.setArtwork(item(Kind::album));
+        QVERIFY(header.artwork());
+        QVERIFY(header.artwork()->item() == item(Kind::album));
+        QCOMPARE(header.artwork()->cornerRadius(), 10.0);
         // An empty optional removes the artwork widget altogether, after which artwork() is null
         // again. Callers therefore have to check the pointer and not keep an earlier one.
         header.setArtwork(std::nullopt);
